While a write group is open on a Wine prefix, WineRegistryBackend answers reads and delete checks from the stored registry alone. A value set in the group still reads as its old data. A key whose subkeys were all deleted in the group is refused as holding other keys. A key can also be deleted although the group has just made a subkey in it. Reads and deletes inside a group should take account of the group's own earlier writes, in order, so that clearing a key tree can be stored in one go.

A write outside a group is stored at once. A write inside a group goes through Hold, which appends it to m_held and returns true while m_groupDepth is above zero. The four read functions, OpenForQuery, Query, ValueNames and SubKeyNames, take their answer only from the View that Look returns. None of them consults m_held, so between BeginWrites and the outermost EndWrites they describe the registry as it was before the group.

This matters most for the two delete functions, because they check before they queue. DeleteValue refuses when Query finds nothing, and DeleteKey refuses when SubKeyNames reports any subkey. Both checks therefore judge a state that the group may already have changed, and they can be wrong in either direction.

Suppose the prefix stores Software\Demo with one subkey, Software\Demo\Recent, and a caller opens a group. DeleteKey on Recent is held and returns true. DeleteKey on Demo then gets a list that still names Recent, so it is refused with "The key holds other keys; they are deleted first.", although the caller did exactly that. With the held writes counted, the list for Demo is empty, the second delete is held too, and both are stored together.

The opposite error is worse. Suppose Software\Demo is stored with no subkeys, and the group creates Software\Demo\New and then deletes Demo. The stored list is empty, so the delete passes its check today. When files are edited, the contradiction only surfaces at the end of the group. When a server is running, the import is probably handed a removal of Demo that takes New with it. After the change, SubKeyNames lists New and the delete is refused at the call that caused it.

Plain reads have the same gap. If the value Level is stored as a dword of 1 and the group sets it to 2, Query returns 1 today and will return 2. MemoryRegistryBackend does not override BeginWrites, so its writes take effect immediately. Code that works against the memory backend can therefore behave differently on a Wine prefix, and that difference should go.

One alternative is to copy the WineRegistryFile, make the held edits on the copy and read from that. It suits the file route, but the view from a running server is an export of a single key under its full name, and its text is converted from regedit's form. I would be relying on the in-place editor to cope with that text, and possibly with an empty text, only to answer a question. Replaying the queue over the names involved needs nothing from either format, so I prefer it.

The replay reduces the queue to what it means for one key: whether the group made it, whether the group deleted it, and the latest word on each value and direct subkey it touched. Order matters here. Deleting the key discards everything noted so far and marks the stored content as void, while a later SetValue makes the key again with only that value. Setting and then deleting a value leaves it absent, and the reverse leaves it present.

Writes below the key count as well. Making Software\Demo\A\B also makes Software\Demo and its subkey A, as creating a key with its parents does. Deleting Software\Demo\A\B says nothing about A itself, so A stays in the list until it is deleted by name. Only a delete exactly one level down removes a direct subkey.

Keys have to be matched by file and path, not by root. Locate places HKEY_CLASSES_ROOT in system.reg under Software\Classes, so the same key can be written through one root and read through another. Comparing the Place's file and the folded names of its path makes those two meet. I split the path into names instead of comparing string prefixes, so that Software\Demo2 is never taken for a key below Software\Demo, and so that folding cannot shift byte offsets.

The header is not changing, so I cannot add private members, and HeldWrite and Place are private to the class. Small function templates in the unnamed namespace can receive m_held and the result of Locate without naming those types. That is slightly unusual, so it deserves a comment, but it keeps the replay in one function that all four readers share.

Letting the tree delete past its check is not sufficient on its own. WineRegistryFile documents that Wine leaves out keys that hold only subkeys, so Demo may exist only because Recent has a section. Once EditFiles removes Recent, DeleteKey on Demo returns false, and the whole group would fail with "There is no such key, or it holds other keys." EditFiles must accept a key that is gone when an earlier held write deleted a key below it. I keep the refusal when the key is still present, and also when nothing in the group explains its absence, because then the file has changed in some other way.

Callers will notice one more difference: deleting the same value or key twice in a group. Both calls are accepted today, and with files the second one fails the whole group at its end. In future the second call is refused immediately with the existing message. A caller that ignores this refusal and ends the group still gets its other writes stored. RegistryWriteGroup is documented to drop held writes when an error leaves it, so a save that raises on the refusal still stores nothing.

Outside a group the queue is empty by the time anyone reads, so the replay returns no changes and every reader falls through to the same Look and the same answer as before. Inside a group, a read that the queue settles by itself, such as Query for a value just set, no longer needs Look at all. Names that were already stored keep their order and spelling, and names new to the group follow them. A value set in the group comes back with exactly the data it was given.

Tests should pin down the tree delete in one group, with the parent both written in the file and merely implied by its subkey, and check that the result is stored by one EndWrites. They should also cover a parent delete refused after a subkey is made, a value read back after being set and after being deleted, a key deleted and then made again listing only its new values, and DiscardWrites bringing the stored answers back. A read through HKEY_LOCAL_MACHINE of something written through HKEY_CLASSES_ROOT is worth a case too, and so is the tree delete with a running server.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <thread>
 
 #include "base/AtomicFile.h"
@@ -63,6 +64,31 @@
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The names along a key path: "Software\Wine" gives "Software" and "Wine". The root of a file,
+// whose path is empty, gives none.
+std::vector<std::string> KeyNames(const std::string& path) {
+    std::vector<std::string> names;
+    // The place of HKEY_CLASSES_ROOT itself ends in a backslash, which must not add an empty name.
+    const std::string trimmed = TrimRegistryPath(path);
+    if (trimmed.empty()) return names;
+    std::size_t begin = 0;
+    for (std::size_t end = trimmed.find('\\'); end != std::string::npos; end = trimmed.find('\\', begin)) {
+        names.push_back(trimmed.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    names.push_back(trimmed.substr(begin));
+    return names;
+}
+
+// True when names lead to the key itself or to a key below it. Whole names are compared, so
+// "Software\Demo2" is not below "Software\Demo".
+bool AtOrBelow(const std::vector<std::string>& names, const std::vector<std::string>& key) {
+    return names.size() >= key.size() &&
+           std::equal(key.begin(), key.end(), names.begin(), [](const std::string& a, const std::string& b) {
+               return FoldRegistryName(a) == FoldRegistryName(b);
+           });
 }
 
 // Runs the command with its output in a file rather than a pipe: Wine may
@@ -224,6 +250,112 @@
     return text;
 }
 
+// The last thing an open write group did to one value, or to one direct subkey, of a key.
+struct HeldName {
+    std::string name;
+    std::string folded;
+    bool present = false;  // false when the group deleted it last
+    RegistryData data;     // what a value was set to; empty for a subkey
+};
+
+// What the writes held by an open group change about one key.
+struct HeldChanges {
+    bool made = false;     // the group wrote the key, or a key below it
+    bool cleared = false;  // the group deleted the key: nothing stored in it counts any more
+    std::vector<HeldName> values;
+    std::vector<HeldName> subKeys;
+};
+
+const HeldName* FindHeldName(const std::vector<HeldName>& names, const std::string& folded) {
+    const auto it = std::find_if(names.begin(), names.end(), [&](const HeldName& n) { return n.folded == folded; });
+    return it == names.end() ? nullptr : &*it;
+}
+
+// Keeps one entry per name: a later write to the same name takes the place of the earlier one.
+void NoteName(std::vector<HeldName>& names, HeldName latest) {
+    const auto it =
+        std::find_if(names.begin(), names.end(), [&](const HeldName& n) { return n.folded == latest.folded; });
+    if (it == names.end())
+        names.push_back(std::move(latest));
+    else
+        *it = std::move(latest);
+}
+
+// The stored names as the held writes leave them: deleted ones are left out, and new ones follow
+// the stored ones, which keep their order and spelling.
+std::vector<std::string> NamesAfter(const std::vector<std::string>& stored, const std::vector<HeldName>& held) {
+    std::vector<std::string> names;
+    std::set<std::string> kept;
+    for (const std::string& name : stored) {
+        const std::string folded = FoldRegistryName(name);
+        const HeldName* change = FindHeldName(held, folded);
+        if (change != nullptr && !change->present) continue;
+        kept.insert(folded);
+        names.push_back(name);
+    }
+    for (const HeldName& change : held) {
+        if (change.present && kept.count(change.folded) == 0) names.push_back(change.name);
+    }
+    return names;
+}
+
+// Replays the held writes, in their order, for the key at place. A template, because the backend
+// keeps the types of its held writes and places private.
+template <typename Write, typename Place>
+HeldChanges ChangesHeldFor(const std::vector<Write>& held, const std::optional<Place>& place) {
+    using Edit = decltype(Write::edit);
+    HeldChanges changes;
+    // Nothing is held outside a write group, and a root with no file is never queued.
+    if (held.empty() || !place) return changes;
+    const std::vector<std::string> key = KeyNames(place->path);
+    for (const Write& write : held) {
+        // The file and the path identify a key, not its root: HKEY_CLASSES_ROOT\X and
+        // HKEY_LOCAL_MACHINE\Software\Classes\X are the same one.
+        if (write.place.file != place->file) continue;
+        const std::vector<std::string> names = KeyNames(write.place.path);
+        if (!AtOrBelow(names, key)) continue;
+        // Making a key, or setting a value in it, makes every key above it as well.
+        const bool makes = write.edit == Edit::MakeKey || write.edit == Edit::SetValue;
+        if (makes) changes.made = true;
+        if (names.size() > key.size()) {
+            const std::string& child = names[key.size()];
+            // A delete further down leaves the direct subkey in place until it is deleted itself.
+            if (makes || (write.edit == Edit::DeleteKey && names.size() == key.size() + 1))
+                NoteName(changes.subKeys, {child, FoldRegistryName(child), makes, {}});
+            continue;
+        }
+        switch (write.edit) {
+            case Edit::MakeKey: break;
+            case Edit::SetValue:
+                NoteName(changes.values, {write.name, FoldRegistryName(write.name), true, write.data});
+                break;
+            case Edit::DeleteValue:
+                NoteName(changes.values, {write.name, FoldRegistryName(write.name), false, {}});
+                break;
+            case Edit::DeleteKey:
+                // What the group did to the key before this is gone with it.
+                changes = HeldChanges{};
+                changes.cleared = true;
+                break;
+        }
+    }
+    return changes;
+}
+
+// True when a write held before the one at the given position deleted a key below that one's key.
+template <typename Write>
+bool DeletedBelow(const std::vector<Write>& held, std::size_t at) {
+    using Edit = decltype(Write::edit);
+    const std::string& file = held[at].place.file;
+    const std::vector<std::string> key = KeyNames(held[at].place.path);
+    for (std::size_t i = 0; i < at; ++i) {
+        if (held[i].edit != Edit::DeleteKey || held[i].place.file != file) continue;
+        const std::vector<std::string> names = KeyNames(held[i].place.path);
+        if (names.size() > key.size() && AtOrBelow(names, key)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 WineEnvironment SystemWineEnvironment() {
@@ -344,6 +476,8 @@
 WineRegistryBackend::View WineRegistryBackend::Look(std::uint32_t root, const std::string& path) const {
     auto place = Locate(root, path);
     if (!place) return {};
+    // A view shows what is stored. The writes an open group still holds are not in it; the readers
+    // add them through ChangesHeldFor.
     // The server writes its files only now and then: what it holds is asked of it.
     if (m_environment.serverRunning(m_prefix)) {
         // A running server is asked one key at a time, so exported views are cached per key,
@@ -388,6 +522,10 @@
 }
 
 bool WineRegistryBackend::OpenForQuery(std::uint32_t root, const std::string& path) const {
+    // An open write group that made or deleted the key settles the answer without a look.
+    const HeldChanges changes = ChangesHeldFor(m_held, Locate(root, path));
+    if (changes.made) return true;
+    if (changes.cleared) return false;
     const View view = Look(root, path);
     // A missing file, or a root with no file, means the key cannot be opened.
     return view.file && view.file->HasKey(view.path);
@@ -395,6 +533,13 @@
 
 std::optional<RegistryData> WineRegistryBackend::Query(std::uint32_t root, const std::string& path,
                                                        const std::string& name) const {
+    const HeldChanges changes = ChangesHeldFor(m_held, Locate(root, path));
+    // A value that the open write group touched is as the group left it, whatever is stored.
+    if (const HeldName* change = FindHeldName(changes.values, FoldRegistryName(name))) {
+        if (!change->present) return std::nullopt;
+        return change->data;
+    }
+    if (changes.cleared) return std::nullopt;
     const View view = Look(root, path);
     if (!view.file) return std::nullopt;
     return view.file->Find(view.path, name);
@@ -402,16 +547,36 @@
 
 std::optional<std::vector<std::string>> WineRegistryBackend::ValueNames(std::uint32_t root,
                                                                         const std::string& path) const {
-    const View view = Look(root, path);
-    if (!view.file || !view.file->HasKey(view.path)) return std::nullopt;
-    return view.file->ValueNames(view.path);
+    const HeldChanges changes = ChangesHeldFor(m_held, Locate(root, path));
+    bool exists = changes.made;
+    std::vector<std::string> stored;
+    // Once the open write group deleted the key, only what it wrote afterwards counts.
+    if (!changes.cleared) {
+        const View view = Look(root, path);
+        if (view.file && view.file->HasKey(view.path)) {
+            exists = true;
+            stored = view.file->ValueNames(view.path);
+        }
+    }
+    if (!exists) return std::nullopt;
+    return NamesAfter(stored, changes.values);
 }
 
 std::optional<std::vector<std::string>> WineRegistryBackend::SubKeyNames(std::uint32_t root,
                                                                          const std::string& path) const {
-    const View view = Look(root, path);
-    if (!view.file || !view.file->HasKey(view.path)) return std::nullopt;
-    return view.file->SubKeyNames(view.path);
+    const HeldChanges changes = ChangesHeldFor(m_held, Locate(root, path));
+    bool exists = changes.made;
+    std::vector<std::string> stored;
+    // As in ValueNames: a key deleted in the open write group has no stored subkeys left.
+    if (!changes.cleared) {
+        const View view = Look(root, path);
+        if (view.file && view.file->HasKey(view.path)) {
+            exists = true;
+            stored = view.file->SubKeyNames(view.path);
+        }
+    }
+    if (!exists) return std::nullopt;
+    return NamesAfter(stored, changes.subKeys);
 }
 
 bool WineRegistryBackend::CreateKey(std::uint32_t root, const std::string& path) {
@@ -428,7 +593,8 @@
     // A missing key is refused, and so is the root itself (an empty trimmed path), even though it
     // exists.
     if (!sub || TrimRegistryPath(path).empty()) return Refuse("There is no such key.");
-    // Only empty keys are deleted, so callers must remove the subkeys first.
+    // Only empty keys are deleted, so callers must remove the subkeys first. Subkeys deleted
+    // earlier in the same write group count as removed, and subkeys made in it as present.
     if (!sub->empty()) return Refuse("The key holds other keys; they are deleted first.");
     return Hold(root, path, Edit::DeleteKey);
 }
@@ -452,7 +618,8 @@
     if (!place) return Refuse("Wine keeps no registry file for this root key.");
     m_held.push_back({std::move(*place), edit, name, data});
     // Inside a write group the edit only waits, and the group's EndWrites stores everything
-    // together; outside one it is stored at once.
+    // together; outside one it is stored at once. While it waits, reads and the checks of later
+    // deletes already take it into account.
     return m_groupDepth > 0 || StoreHeld();
 }
 
@@ -560,7 +727,11 @@
                 if (!file.DeleteValue(path, write.name, now)) return Refuse("There is no such value.");
                 break;
             case Edit::DeleteKey:
-                if (!file.DeleteKey(path, now)) return Refuse("There is no such key, or it holds other keys.");
+                // Wine writes no section for a key that holds only subkeys, so such a key vanishes
+                // from the file with its last subkey. When an earlier held write deleted that
+                // subkey, there is nothing left to do here.
+                if (!file.DeleteKey(path, now) && (file.HasKey(path) || !DeletedBelow(held, at)))
+                    return Refuse("There is no such key, or it holds other keys.");
                 break;
         }
     }
